The hash-count baseline accepts one report per run: a second argument gets only the usage message. Anyone who wants several summaries of one pattern stream has to read and count the whole stream again for each. It should be possible to name several reports in one run and have them written from a single count. Each may go to its own file as REPORT=FILE, otherwise to standard output in argument order. Unknown reports, empty file names, a file name given twice and unopenable files should fail before any input is read. Runs with one report or none keep working, and the usage text should describe the new form.

Today main takes at most one report. It reads argv[1], or falls back to "frequency-to-pattern", compares that string with four names, and sets the function pointer write to the function that matches. If argc is greater than 2, or if write is still null, it calls baseline::fail with the usage text. After that it reads the input, fills one CountTable and calls write(counts, output) exactly once.

The expensive part of such a run is probably the loop over the input, because it handles every code in the stream, whereas a report only works from the finished table. The table does not depend on which report was chosen, and write receives it as a const reference, so a second report could use the same table safely. The limit of one report therefore comes only from the way main handles its arguments, and nothing in the counting requires it.

A concrete call shows the gap. With the arguments bitcount-to-frequency and min-frequency-to-count, argc is 3, so the present check fails, prints the usage text and exits with status 1 without reading anything. With the new code the same call yields two requests. Both get an output on standard output, the input is counted once, and the two reports are written one after the other in the order of the arguments.

Several reports on one stream are hard to separate afterwards, so each report also needs a way to name its own file. I use the form REPORT=FILE. An option such as -o would need a rule for which report it belongs to, and a separate file argument could not be told apart from a misspelt report name. BlockWriter already has a constructor that creates or truncates a named file, so the support header needs no change.

The split happens at the first equals sign. None of the four report names contains one, so the rest of the argument can be taken as the file name even if it has more of them. For example, min-frequency-to-count=run=2.txt gives the report min-frequency-to-count and the file run=2.txt. The present code compares that whole string with the four names, finds no match and prints the usage text. An argument without an equals sign is compared as a whole, just as it is now.

An argument that ends in the equals sign needs a decision, because Request uses an empty file name to mean standard output. If bitcount-to-frequency= were accepted, a script with an unset variable would send its report to the terminal without any warning. I treat it as a usage error. It is also an error today, so no call that works now is affected.

The chain of strcmp calls has to give way, because the lookup now runs once per argument. I put the four names and functions in a constant array, kReports, and search it in parse_request. The names stay exactly as they are, and a call with no arguments still gets frequency-to-pattern on standard output. Since strcmp has no other use in the parsing, std::string comparison takes its place and the <cstring> include can go. The new code needs <memory> for the writers and <cstddef> for the index type.

Two reports that name the same file need a check too. If both writers were open at once, each would have its own descriptor and its own offset, and the second report would overwrite the first from byte 0. parse_requests compares each file name with the earlier ones and fails with a short message. The comparison is textual, so x and ./x count as different names. Resolving paths seems too much for a benchmark helper, and the check still catches the likely slip of a repeated argument.

The order of the steps in main matters. All arguments are parsed before any file is opened, so a misspelt second report name cannot leave the first file truncated. All files are then opened before the first number is read, so a missing directory shows up at once and not after a long count. If the second file cannot be opened, the first has already been created or truncated. I accept that, because a shell redirection behaves in the same way.

Opening the files early means that several writers exist at the same time. BlockWriter cannot be copied and carries a 64 KiB buffer, so I hold the writers through std::unique_ptr in a vector. This also keeps the buffers off the stack. A simpler loop could construct one writer per report after the counting, but it would find out about an unusable file name only when the counting is already done.

Keeping the writers together also affects flushing. At present the destructor of the single output writes the remaining bytes when main returns. With two writers on standard output, short reports would stay in their buffers until the vector is destroyed, and the standard does not promise an order for destroying its elements. Argument order would then rest on luck. I therefore call flush on each writer directly after its report. The later flush in the destructor has length 0 and writes nothing.

The comments and the usage text have to follow. The heading comment speaks of the report named by the argument, and the usage text shows a single optional REPORT, so both would be wrong. The comment about the destructor writing the remaining bytes has to change as well. The usage text is the one message that existing callers could see change, and only on a call that fails.

A test should pin down that a run with two reports on standard output gives the same bytes as two separate runs joined in that order, and that two named files each match the output of the corresponding single run. It should also check the default with no arguments, the failure on an unknown second report with the first file left untouched, the failure on an empty file name, and the failure on a repeated file name. An empty input with two reports is worth including, because the buffers are then nearly or completely empty and the flush has little or nothing to write.

@@ -1,10 +1,13 @@
-// Baseline of summarize-data: counts the codes of a pattern stream in a flat hash table and
-// writes the report named by the argument, with the same bytes as the program.
-//   baseline-hash-count [frequency-to-pattern | bitcount-to-frequency | frequency-to-bitcount |
-//                        min-frequency-to-count]        (default frequency-to-pattern)
+// Baseline of summarize-data: counts the codes of a pattern stream once in a flat hash table and
+// writes the reports named by the arguments, each with the same bytes as the program.
+//   baseline-hash-count [REPORT[=FILE]]...        (default frequency-to-pattern)
+// REPORT is frequency-to-pattern, bitcount-to-frequency, frequency-to-bitcount or
+// min-frequency-to-count. It goes to FILE, which is created or truncated, or to standard output
+// when no FILE is given. Reports on standard output follow each other in argument order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kGrid = (std::uint64_t{1} << 49) - 1;
+
+using ReportWriter = void (*)(const baseline::CountTable&, baseline::BlockWriter&);
+
+// One report asked for on the command line. An empty file stands for standard output.
+struct Request {
+  ReportWriter write;
+  std::string file;
+};
 
 // The mask keeps the result within 0 to 49, which lets bitcount_to_frequency index its 50-entry
 // arrays with it.
@@ -108,18 +119,65 @@
   }
 }
 
+struct Report {
+  const char* name;
+  ReportWriter write;
+};
+
+constexpr Report kReports[] = {
+    {"frequency-to-pattern", frequency_to_pattern},
+    {"bitcount-to-frequency", bitcount_to_frequency},
+    {"frequency-to-bitcount", frequency_to_bitcount},
+    {"min-frequency-to-count", min_frequency_to_count},
+};
+
+// The request made by one argument, REPORT or REPORT=FILE.
+Request parse_request(const std::string& argument) {
+  // No report name contains '=', so the first one ends the name and the file name may have more.
+  const std::string::size_type equals = argument.find('=');
+  const bool has_file = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  // write stays null when no name matches, which the check below turns into the usage message.
+  Request request{nullptr, has_file ? argument.substr(equals + 1) : std::string()};
+  for (const Report& report : kReports) {
+    if (name == report.name) request.write = report.write;
+  }
+  // "REPORT=" is refused, because its empty file would silently mean standard output.
+  if (request.write == nullptr || (has_file && request.file.empty())) {
+    baseline::fail("usage: baseline-hash-count [REPORT[=FILE]]... (reports of summarize-data)");
+  }
+  return request;
+}
+
+std::vector<Request> parse_requests(int argc, char** argv) {
+  std::vector<Request> requests;
+  for (int i = 1; i < argc; ++i) {
+    Request request = parse_request(argv[i]);
+    for (const Request& earlier : requests) {
+      // Two open writers on one file would overwrite each other's bytes.
+      if (!request.file.empty() && request.file == earlier.file) {
+        baseline::fail("two reports name the same file");
+      }
+    }
+    requests.push_back(std::move(request));
+  }
+  if (requests.empty()) requests.push_back(parse_request("frequency-to-pattern"));
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* report = argc > 1 ? argv[1] : "frequency-to-pattern";
-  // Stays null when no name matches, which the check below turns into the usage message.
-  void (*write)(const baseline::CountTable&, baseline::BlockWriter&) = nullptr;
-  if (std::strcmp(report, "frequency-to-pattern") == 0) write = frequency_to_pattern;
-  if (std::strcmp(report, "bitcount-to-frequency") == 0) write = bitcount_to_frequency;
-  if (std::strcmp(report, "frequency-to-bitcount") == 0) write = frequency_to_bitcount;
-  if (std::strcmp(report, "min-frequency-to-count") == 0) write = min_frequency_to_count;
-  if (argc > 2 || write == nullptr) {
-    baseline::fail("usage: baseline-hash-count [REPORT] (a report of summarize-data)");
+  const std::vector<Request> requests = parse_requests(argc, argv);
+  // The files are opened before the input is read, so that a bad file name fails at once and not
+  // after the counting.
+  std::vector<std::unique_ptr<baseline::BlockWriter>> outputs;
+  for (const Request& request : requests) {
+    if (request.file.empty()) {
+      outputs.push_back(std::make_unique<baseline::BlockWriter>());
+    } else {
+      outputs.push_back(std::make_unique<baseline::BlockWriter>(request.file));
+    }
   }
 
   baseline::BlockReader input;
@@ -130,9 +188,11 @@
     // empty slots.
     if (code != 0) ++counts[code];
   }
-  baseline::BlockWriter output;
-  // The reports do not flush; the destructor of output writes the remaining bytes when main
-  // returns.
-  write(counts, output);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].write(counts, *outputs[i]);
+    // The reports do not flush. Leaving it to the destructors would not guarantee the argument
+    // order on standard output.
+    outputs[i]->flush();
+  }
   return 0;
 }
